The image list's own drawing code ignores the blend styles. When a caller passes the common-controls style bits 0x0002 (25 percent) or 0x0004 (50 percent) to shImageList_Draw or shImageList_DrawEx, the image comes out plain, and the foreground colour given to DrawEx has no effect. Selected or ghosted items therefore look like ordinary ones. Please honour both bits: mix the foreground colour into the image's opaque pixels, use the system highlight colour for CLR_DEFAULT, and the target's earlier pixels for CLR_NONE. Overlays should stay unblended on top, and mask-only drawing should stay as it is.

shImageList_DrawEx is declared with a background and a foreground colour, but the local path hands only the background on. The call at its end is drawWithOverlay(l, index, dc, x, y, width, height, background, style), so the foreground is dropped there. The style does reach drawWithOverlay, but that function passes it straight to drawImage, and neither function gives the values 0x0002 and 0x0004 a meaning.

When the common-controls entry is loaded, shImageList_Draw forwards the call to it, and the library knows both bits as its 25 and 50 percent blends. The same program can therefore draw a selected item in two different ways, depending on whether the library was found. That makes this a gap in the local implementation rather than a new idea. The public header has no names for the two bits, and it does not change here, so I keep them as file-local constants with the library's values. Callers pass the numbers.

Take an opaque red image drawn with DrawEx, foreground RGB(0, 0, 255) and style 0x0005, which is ILD_TRANSPARENT plus the 50 percent bit. Today drawImage draws it as if the style were ILD_TRANSPARENT alone, so pixels (0, 0) and (1, 0) are both red. The blue never appears, and the call still returns TRUE, so the caller gets no hint that the request was ignored.

There are two ways to mix colours here: compute a weighted average for each pixel, or give some pixels wholly to the other colour. Averaging needs pixel access that this code does not use, since it works with raster operations on device contexts. A regular dither fits those operations directly, so I choose it: one pixel in two for 50 percent and one in four for 25 percent.

The raster part already exists. drawImage ends with SRCINVERT, SRCAND and SRCINVERT, which keep the target where a mask is white and put the source where it is black. Blending needs exactly that a second time, with a colour layer as the source and a dither as the mask. I move the three calls into drawThroughMask, which takes the two source contexts and the x offset in them, and drawImage calls it with l->imageDc, l->maskDc and sx. The operations and their order stay as they are, so normal drawing gives the same pixels.

The dither is a monochrome bitmap built from two alternating row patterns. For 50 percent the bytes are 0x55 and 0xAA, and for 25 percent they are 0x77 and 0xDD. A zero bit is black and marks a pixel that the layer takes over. In 0x77 these are pixels 0 and 4 of each group of eight, and in 0xDD they are pixels 2 and 6, so the taken pixels do not line up in columns. CreateBitmap expects each row padded to 16 bits, which the stride calculation provides. If both bits are set, the 50 percent pattern is used.

A pattern brush would be the other obvious tool, but its alignment follows the brush origin of the target context. The dither bitmap instead starts at the image's own top left corner. Drawing the same image again at the same place therefore hits the same pixels, wherever the caller's brush origin lies.

The layer must not touch see-through pixels, or a selected icon would turn into a dotted rectangle. In the strips' masks white means see-through, so I OR the image's mask into the dither with SRCPAINT. Every see-through pixel becomes white and is then left alone. With ILD_IMAGE I skip this step, because drawImage probably ignores the mask in that case and copies the full rectangle, so the blend should cover the full rectangle as well. A list without masks has nothing to OR in and is blended all over.

The foreground has two special values. shImageList_Draw already passes CLR_DEFAULT for it, and 0xFF000000 is no colour to paint with. I fill the layer with the system highlight brush there, which is what a selected item should use. GetSysColorBrush returns a shared object, so it must not go into a GdiObject owner. An explicit colour gets its own solid brush, which is deleted at the end of its scope.

CLR_NONE means that the image is mixed with what is already on the target. For this the layer has to be copied from dc before drawImage runs, since the image has overwritten those pixels afterwards. A drawing that also fills a background colour lets the earlier target pixels show through at the dithered places, not the fill. That follows the literal meaning of blending with the target, and drawing twice at the same place gives the same result as drawing once.

In the red example, the first byte of row 0 is 0x55, so its bits start 0, 1. At (0, 0) the target is 0x0000FF and the layer 0xFF0000; the first XOR gives 0xFF00FF, the black mask makes it 0, and the second XOR leaves 0xFF0000, which is blue. At (1, 0) the white mask keeps 0xFF00FF, and the second XOR returns 0x0000FF, so the pixel stays red. In row 1 the byte is 0xAA, and the two pixels swap roles.

The blend belongs in drawWithOverlay, between the image and its overlay. The overlay is still drawn with ILD_TRANSPARENT only, so a small mark on a selected icon stays readable. When ILD_MASK is set, the plain path runs even if a blend bit is present, because a mask has no colours to mix. The icon code also calls drawWithOverlay; it passes ILD_TRANSPARENT or ILD_MASK with overlay, which probably holds just the overlay bits, so I give it CLR_NONE as the foreground and icons come out as before.

The blend needs two temporary bitmaps, and creating either can fail. In that case I draw the image plainly instead of leaving a hole, which is what the caller gets today anyway. The bitmaps are declared before the memory contexts and the contexts before the selections, so each bitmap leaves its context before it is deleted. A call without the blend bits creates none of this, and the property sheet code, which draws with ILD_TRANSPARENT, keeps its result.

A test should draw a masked image with style 0x0005 and a known foreground, then check two neighbouring pixels in each of two rows and one see-through pixel. A 25 percent case should count two foreground pixels in the first eight of a row. Other useful cases are CLR_NONE over a coloured target, an overlay that stays unblended, and ILD_MASK combined with a blend bit, which should match ILD_MASK alone. The CLR_DEFAULT case should compare against what GetSysColorBrush(13) paints rather than against a fixed colour.

@@ -5,7 +5,8 @@
  * the GDI code here. That choice is made per call, so loading belongs before the first list is
  * created. The local calls pass the handle through own, which accepts the lists that createList
  * registered and destroyList has not yet removed. Adding goes through ensureRoom and resize, which
- * replace the strips; drawing goes through drawImage.
+ * replace the strips; drawing goes through drawImage, with drawBlended around it for the blend
+ * styles.
  */
 #include "runtime/imagelist/image_list.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_owners.h"
 #include "platform/kernel/module.h"
@@ -82,6 +84,29 @@
 
 // The raster operation that keeps the target where the source is black.
 constexpr DWORD kDestinationAndNotSource = 0x00220326;
+
+// The blend styles, with the values that the common-controls library gives them: a quarter or half
+// of the image's pixels take the foreground colour.
+constexpr UINT kBlend25 = 0x0002;
+constexpr UINT kBlend50 = 0x0004;
+
+// The system colour of selected items, which CLR_DEFAULT stands for as a foreground.
+constexpr int kHighlightColour = 13;
+
+// Draws the source image where the mask is black and keeps the target where it is white. Both are
+// read from column sx on. The caller has a MaskColours on dc.
+void drawThroughMask(
+    HDC dc, int x, int y, int width, int height, HDC image, HDC mask, int sx)
+{
+    // Target ^ image, kept only where the mask is white, ^ image: the target
+    // where the mask is white, the image elsewhere, whatever colour the
+    // image's masked-out pixels have.
+    BitBlt(dc, x, y, width, height, image, sx, 0, SRCINVERT);
+    // For target 0x0F and image 0x3C the first step gives 0x33. White keeps 0x33, and 0x33 ^ 0x3C
+    // is 0x0F again; black makes 0, and 0 ^ 0x3C is 0x3C.
+    BitBlt(dc, x, y, width, height, mask, sx, 0, SRCAND);
+    BitBlt(dc, x, y, width, height, image, sx, 0, SRCINVERT);
+}
 
 // Selects a new strip into its memory DC (made on first use), deleting the
 // strip it replaces.
@@ -336,24 +361,74 @@
             return;
         }
     }
-    // Target ^ image, kept only where the mask is white, ^ image: the target
-    // where the mask is white, the image elsewhere, whatever colour the
-    // image's masked-out pixels have.
-    BitBlt(dc, x, y, width, height, l->imageDc, sx, 0, SRCINVERT);
-    // For target 0x0F and image 0x3C the first step gives 0x33. White keeps 0x33, and 0x33 ^ 0x3C
-    // is 0x0F again; black makes 0, and 0 ^ 0x3C is 0x3C.
-    BitBlt(dc, x, y, width, height, l->maskDc, sx, 0, SRCAND);
-    BitBlt(dc, x, y, width, height, l->imageDc, sx, 0, SRCINVERT);
+    drawThroughMask(dc, x, y, width, height, l->imageDc, l->maskDc, sx);
 }
 
 namespace {
 
+// A dither for the blend styles: black at the pixels that the blend takes over, white at those
+// that the image keeps.
+GdiObject<HBITMAP> blendMask(int width, int height, UINT style)
+{
+    // Eight pixels to the byte, one byte for even rows and one for odd rows. 0x55 and 0xAA clear
+    // every second pixel, 0x77 and 0xDD every fourth. With both styles set, 50 percent is used.
+    constexpr BYTE kHalf[2] = {0x55, 0xAA};
+    constexpr BYTE kQuarter[2] = {0x77, 0xDD};
+    const BYTE* rows = (style & kBlend50) ? kHalf : kQuarter;
+    // CreateBitmap takes rows padded to 16 bits: 20 pixels need 4 bytes.
+    const size_t stride = (static_cast<size_t>(width) + 15) / 16 * 2;
+    std::vector<BYTE> bits;
+    for (int y = 0; y < height; ++y)
+        bits.insert(bits.end(), stride, rows[y % 2]);
+    return GdiObject<HBITMAP>(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Draws an image and gives part of its opaque pixels to the foreground colour, or with CLR_NONE
+// back to what the target showed before.
+void drawBlended(ShImageList* l, int index, HDC dc, int x, int y, int width, int height,
+    COLORREF background, COLORREF foreground, UINT style)
+{
+    GdiObject<HBITMAP> layer(screenCompatibleBitmap(width, height));
+    GdiObject<HBITMAP> mask(blendMask(width, height, style));
+    if (!layer || !mask) {
+        // The plain image is still better than none.
+        drawImage(l, index, dc, x, y, width, height, background, style);
+        return;
+    }
+    MemoryDc layerDc(CreateCompatibleDC(nullptr));
+    MemoryDc maskDc(CreateCompatibleDC(nullptr));
+    Selection layerSelected(layerDc, layer);
+    Selection maskSelected(maskDc, mask);
+    RECT r{0, 0, width, height};
+    if (foreground == CLR_NONE) {
+        // Has to come before drawImage, which overwrites these pixels.
+        BitBlt(layerDc, 0, 0, width, height, dc, x, y, SRCCOPY);
+    } else if (foreground == CLR_DEFAULT) {
+        // A shared brush, so it gets no owner here.
+        FillRect(layerDc, &r, GetSysColorBrush(kHighlightColour));
+    } else {
+        GdiObject<HBRUSH> brush(CreateSolidBrush(foreground));
+        FillRect(layerDc, &r, brush);
+    }
+    // ORing in the image's mask turns the see-through pixels white, so the blend leaves them
+    // alone. With ILD_IMAGE the image's mask does not count.
+    if (l->maskDc && !(style & ILD_IMAGE))
+        BitBlt(maskDc, 0, 0, width, height, l->maskDc, index * l->width, 0, SRCPAINT);
+    drawImage(l, index, dc, x, y, width, height, background, style);
+    MaskColours colours(dc);
+    drawThroughMask(dc, x, y, width, height, layerDc, maskDc, 0);
+}
+
 // Draws an image and the overlay image the style names; ILD_MASK draws
-// their masks together.
+// their masks together. A blend style applies to the image but not to the overlay.
 void drawWithOverlay(ShImageList* l, int index, HDC dc, int x, int y, int width, int height,
-    COLORREF background, UINT style)
-{
-    drawImage(l, index, dc, x, y, width, height, background, style);
+    COLORREF background, COLORREF foreground, UINT style)
+{
+    // A mask has no colours to blend, so ILD_MASK goes the plain way.
+    if ((style & (kBlend25 | kBlend50)) && !(style & ILD_MASK))
+        drawBlended(l, index, dc, x, y, width, height, background, foreground, style);
+    else
+        drawImage(l, index, dc, x, y, width, height, background, style);
     // The overlay number sits above the low eight bits: style 0x0200 names overlay 2, kept in
     // overlays[1].
     UINT overlay = (style & ILD_OVERLAYMASK) >> 8;
@@ -658,7 +733,8 @@
 {
     if (g_library.draw)
         return g_library.draw(list, index, dc, x, y, style);
-    // Zero sizes and CLR_DEFAULT make DrawEx use the list's image size and background colour.
+    // Zero sizes and CLR_DEFAULT make DrawEx use the list's image size and background colour, and
+    // the system's highlight colour as the foreground of the blend styles.
     return shImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
@@ -677,7 +753,7 @@
     height = height <= 0 ? l->height : std::min(height, l->height);
     if (background == CLR_DEFAULT)
         background = l->background;
-    drawWithOverlay(l, index, dc, x, y, width, height, background, style);
+    drawWithOverlay(l, index, dc, x, y, width, height, background, foreground, style);
     return TRUE;
 }
 
@@ -702,13 +778,14 @@
             // Transparent drawing leaves the see-through pixels of the target alone, so they must
             // be black beforehand.
             PatBlt(dc, 0, 0, l->width, l->height, BLACKNESS);
-            drawWithOverlay(
-                l, index, dc, 0, 0, l->width, l->height, CLR_NONE, ILD_TRANSPARENT | overlay);
+            drawWithOverlay(l, index, dc, 0, 0, l->width, l->height, CLR_NONE, CLR_NONE,
+                ILD_TRANSPARENT | overlay);
         }
         // The inner scope has released the colour bitmap, so the same DC can now take the mask.
         Selection selected(dc, mask);
         if (l->maskDc)
-            drawWithOverlay(l, index, dc, 0, 0, l->width, l->height, CLR_NONE, ILD_MASK | overlay);
+            drawWithOverlay(l, index, dc, 0, 0, l->width, l->height, CLR_NONE, CLR_NONE,
+                ILD_MASK | overlay);
         else
             PatBlt(dc, 0, 0, l->width, l->height, BLACKNESS);
     }
